The tree rows for the viewer can come out wrong without anyone being told. A row begun before the previous one has ended, or an attribute or row end outside a row, yields misshapen JSON. Matches that the walk does not meet in order are silently left unmarked, so the selector seems to find less than it did. A node of a kind that has no row of its own is passed off as an element. Each of these should fail with a `qo::Error` whose message says what went wrong. Correct use must give the same rows as today.

`TreeRows` is an append-only text builder with a calling order that exists only in the comment at the top: `begin_row`, then any `add_attribute` calls, then `end_row`. Nothing enforces it. Each of the three methods appends its fragment whatever is already in `rows_`, so a caller that gets the order wrong receives a string that looks finished. The host tree code also feeds its own nodes through these three methods, so `tree_rows` is not the only caller that has to keep the order.

A small example shows how quiet this is. On a fresh `TreeRows`, calling `add_attribute("id", "a")` makes `rows_` equal to `["id","a"]`. If `take` follows, the result is `[["id","a"]]`, which is valid JSON with the wrong shape: a row whose level is a string. The viewer would be the first to stumble over it, far from the cause. With the check in place the same call throws `the attribute "id" is outside a row of the tree`, and `rows_` stays empty.

The second weakness is in `tree_rows` itself. The iterator `match` only moves when the current node equals `*match`, and the comment there admits that this relies on `select` returning matches in the order of the walk. If one match is passed by, the iterator stays on it and every later match goes unmarked. The function then returns normally. `select` promises document order, so this should not happen today, but if the promise breaks, the output is a plausible tree with too few matches, which is hard to notice.

Suppose a page has three `p` elements and the matches arrive as second, first, third. The walk meets the first `p` while `match` points at the second, so that row gets 0. The second `p` gets 1 and `match` moves to the first, which is already behind the walk. The third `p` gets 0 as well. Today the rows show one match out of three. With the check after the loop, the call throws `the tree lacks 2 of the 3 matches of "p"`, with the offset of the first `p`.

That single comparison after the loop is enough. Because `match` never skips anything, everything before it was marked and everything from it onwards was not, so `matches.end() - match` is exactly the number of missing matches. I could compare `*match < node` inside the loop and stop earlier, but that adds work for each node and would miss a match that never turns up before the walk ends. A set of matched nodes would remove the reliance on order, but it costs memory and would hide a broken promise of `select` instead of reporting it.

The third weakness is the `default` branch in `kind_of` and in `content_of`. The document node, or any kind added to `NodeKind` later, would be called an element by the first and have its whole html shown by the second. I replace both defaults with the kinds that are really meant, and let `document` fall through to a refusal. Listing the kinds also lets the compiler warn when a new enumerator is missing from either switch, which a `default` suppresses. The descendants of a document should not include the document, so ordinary pages never reach the refusal.

For the order checks I need to know whether a row is open. The obvious answer is a second flag beside `has_attributes_`, but that member would have to be declared in the class, and its header stays as it is. `has_attributes_` cannot serve, because it is false both before the first row and just after `begin_row`, and `end_row` does not reset it. The text itself does hold the answer, though, in its last two characters.

After `begin_row` the text ends in `[`. After `add_attribute` it ends in `]`, preceded by the closing quote of a JSON string or by the last letter of `null`. After `end_row` it ends in `]`, preceded by a digit of the number of matches. So a row is open when the text is not empty and does not end in a digit and a bracket. An attribute value such as `5` does not confuse this, since it is written as `"5"` and the quote stands between the digit and the bracket. The check takes constant time, and non-empty text always has at least two characters, because it can only start with a row.

Each check stands before the first append, so a refused call leaves `rows_` as it was. The messages name what the caller can recognise: the content of the row that came too early, or the name of the attribute. I pass these through `quoted`, which keeps the message on one line and cuts it, since the content of a text row may be very long. The message is built only when the check fails, so normal rows pay nothing for it.

I use `qo::Error` and not `std::logic_error`, since it is what the page library already throws and the commands probably handle it already; that is worth confirming. It fits in both ways: without an offset it means that the call itself was wrong, which is the case for calls out of order. With an offset it points into the source of the page, which suits a missed match and a node without a row.

`take` is left alone. It is defined inline with the class, so a row that is still open at that point is not caught there, and the comment at the top should say so plainly. In `tree_rows` every pass through the loop ends its row before the next one begins, so the function itself cannot leave one open.

Tests should pin the order first: `add_attribute` and `end_row` on a fresh `TreeRows`, `begin_row` twice in a row, and `end_row` twice, each throwing `qo::Error` and leaving the result of `take` as it was before the refused call. A row with several attributes, one with a value of digits and one without a value, should still be accepted and followed by another row. An ordinary page with and without a selector should give the same rows as now. The missed match is difficult to provoke from outside while `select` keeps its promise, so that check is best confirmed by reading.

@@ -2,11 +2,15 @@
  * Writes every node below a page's document, in document order, as one JSON array of rows for the
  * viewer. tree_rows walks the descendants once and feeds each node to TreeRows, which only appends
  * text. For each row, begin_row, then any add_attribute calls, then end_row must come in that
- * order, and take comes after the last row.
+ * order, and take comes after the last row. The first three throw qo::Error when they are called
+ * out of that order, before they append anything; take checks nothing.
  */
 #include "pages/tree_rows.h"
 
+#include <string>
 #include <vector>
+
+#include <qo_page/error.h>
 
 #include "io/json_text.h"
 #include "io/text.h"
@@ -16,6 +20,25 @@
 namespace cli {
 
 namespace {
+
+// About how much of a text from the page or the selector an error message shows.
+constexpr std::size_t shown_bytes = 60;
+
+// For a node that no row can stand for. The error has the node's place in the source.
+[[noreturn]] void refuse_kind(qo::Node node) {
+  const std::string kind = std::to_string(static_cast<int>(node.kind()));
+  throw qo::Error("the tree has no row for a node of kind " + kind, node.extent().begin);
+}
+
+// Whether the last row in `rows` is begun but not ended. An ended row has the digits of its number
+// of matches in front of the last bracket. An open one ends with "[", or with an attribute, which
+// has a quote or the end of "null" in front of its bracket.
+bool is_in_row(std::string_view rows) {
+  if (rows.empty()) return false;
+  if (rows.back() != ']') return true;
+  const char before = rows[rows.size() - 2];
+  return before < '0' || before > '9';
+}
 
 std::string_view kind_of(qo::Node node) {
   switch (node.kind()) {
@@ -30,9 +53,13 @@
       return "code";
     case qo::NodeKind::doctype:
       return "doctype";
-    default:
+    case qo::NodeKind::element:
       return "element";
+    case qo::NodeKind::document:
+      break;
   }
+  // There is no default above, so that the compiler can warn of a kind that is missing there.
+  refuse_kind(node);
 }
 
 // Comments and cdata show their inner html and elements their name; text, code and doctype nodes
@@ -44,9 +71,14 @@
       return node.inner_html();
     case qo::NodeKind::element:
       return node.name();
-    default:
+    case qo::NodeKind::text:
+    case qo::NodeKind::code:
+    case qo::NodeKind::doctype:
       return node.html();
+    case qo::NodeKind::document:
+      break;
   }
+  refuse_kind(node);
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
 }
 
 void TreeRows::begin_row(std::size_t level, std::string_view kind, std::string_view content) {
+  if (is_in_row(rows_)) {
+    throw qo::Error("the row of " + quoted(content, shown_bytes) +
+                    " is begun before the row in front of it is ended");
+  }
   // The first row gets no comma, and each row starts on a new line.
   rows_ += rows_.empty() ? "\n[" : ",\n[";
   rows_ += std::to_string(level) + ",\"";
@@ -77,6 +113,10 @@
 }
 
 void TreeRows::add_attribute(std::string_view name, std::optional<std::string_view> value) {
+  if (!is_in_row(rows_)) {
+    throw qo::Error("the attribute " + quoted(name, shown_bytes) +
+                    " is outside a row of the tree");
+  }
   if (has_attributes_) rows_ += ',';
   has_attributes_ = true;
   // An attribute without a value is written as null, so it stays distinct from one with an empty
@@ -85,6 +125,7 @@
 }
 
 void TreeRows::end_row(std::size_t matches) {
+  if (!is_in_row(rows_)) throw qo::Error("a row of the tree is ended that was not begun");
   rows_ += "]," + std::to_string(matches) + "]";
 }
 
@@ -105,10 +146,18 @@
                                                : std::nullopt);
     }
     // The iterator only moves forward when a node equals the next match, so this relies on select
-    // returning matches in the same order the descendants are walked.
+    // returning matches in the same order the descendants are walked. A match that is passed by
+    // holds the iterator where it is, and the check after the loop finds it there.
     const bool is_match = match != matches.end() && *match == node;
     if (is_match) ++match;
     rows.end_row(is_match ? 1 : 0);
+  }
+  // Without this, the rows would look as if the selector had found less than it did.
+  if (match != matches.end()) {
+    const std::string missed = std::to_string(matches.end() - match);
+    throw qo::Error("the tree lacks " + missed + " of the " + std::to_string(matches.size()) +
+                        " matches of " + quoted(selector->text(), shown_bytes),
+                    match->extent().begin);
   }
   return rows.take();
 }
